The outcome text that the SMTP request tests compare can hide a wrong result. A NUL byte and the two characters backslash and zero are written the same way. The `rfc2821_param` cases and the first parse in the sender round-trip test ignore input that the parser leaves behind.

Make escaped text unambiguous, and have both of those tests account for unread input. Also cover a NUL and a literal backslash in an AUTH initial response, parameters followed by more input, and common commands followed by a second line. Parser behaviour and the outcomes of existing table rows stay as they are.

These tests work by turning what a shim did into one string and comparing it with an expected string. That is only as good as the string: if two different results produce the same text, a wrong parser passes. I find two places where this happens. One is the escaping in `visible`, and the other is unread input that is never looked at.

`visible` writes CR, LF, TAB and NUL as a backslash and a letter or digit, but it has no branch for a backslash that is already in the text. Such a backslash falls in the printable range and is copied as it is. The two characters backslash and zero therefore come out exactly like a single NUL byte, and backslash followed by `r` comes out like a CR.

This matters most for AUTH, where the decoded response is binary and NUL is a real separator, as the existing row with `\0user\0secret` shows. Take `AUTH PLAIN AA==`, which decodes to one NUL byte, and `AUTH PLAIN XDA=`, which decodes to a backslash and a zero. Under the present lines both responses print as `PLAIN '\0'`. With the backslash doubled, the first still prints as `PLAIN '\0'` and the second prints as `PLAIN '\\0'`.

Doubling the backslash is enough to make the function reversible. Every escape then starts with a backslash, the character after it says which escape it is, and a hex escape always has two digits. I could write the backslash as a hex escape instead, which would be just as unambiguous, but the doubled form is what a reader of C++ expects. The new branch goes first in the chain, so the existing escapes keep their text.

The second weakness is in the test of `rfc2821_param`. It builds its own stream, applies the shim and assembles the outcome from `keyword` and `value` alone. Where the shim stopped reading is not part of the outcome. The input `x-y-=1` shows the effect: the expected text is `x-y`, so a shim that swallowed the trailing hyphen, or the whole rest of the input, while storing the same keyword would still pass.

The contract of the keyword parser is that trailing hyphens are left in the stream. After `x-y` the next character is a hyphen and not `=`, so the shim takes no value and `-=1` stays unread. The expectation becomes `x-y | -=1`, which pins both the keyword and the stopping point. The separator is the one that `run` already uses for the same purpose.

`run` already has the loop that drains the stream and appends the rest after a bar. Copying that loop into the parameter test would work, but then the two formats could drift apart. I prefer to move it into a small helper that takes the outcome and the stream and returns the combined text. `run` then ends with one call to it, and a parse that leaves nothing behind still yields the plain outcome without a bar.

The drain belongs only on the success path. In `run` the handlers return before the drain is reached, and in the parameter test the helper is called inside the `try`, after the shim has returned. When `SizeExceeded` is thrown, the outcome stays the class name and the message. Where a failed shim leaves the stream is an implementation detail, and I do not want these tests to fix it.

The round-trip test for senders has the same gap in its first parse. It applies `smtp_mailfrom` directly to a stream and then checks only the address, while the second parse goes through `run` and so covers leftover bytes. I add a check that nothing is unread after the first parse. `smtp_mailfrom` reads through the line end and the line holds nothing after it, so an empty remainder is the right expectation for both the bracketed and the bare form.

For the parameter test I also want inputs where something legitimate follows. `BODY SIZE=1` must stop before the blank, which gives `BODY |  SIZE=1` with two spaces, because the blank itself is unread. `SIZE=10` followed by CR LF, with a limit of 6, must stop at the line end even though the keyword and value together use the limit up exactly. `A=1=2` must stop at the second `=`, since that character is not allowed in a value. Because one of these inputs now holds CR and LF, the failure message should pass the input through `visible` too.

The same idea applies to whole commands. A client can send several lines at once, so a shim that reads past its own line end would eat the start of the next command. I therefore add table rows where a second line follows: for example, `QUIT` followed by `NOOP` gives ` | NOOP\r\n`, and a MAIL line followed by an RCPT line leaves the RCPT line whole. One row ends its first line with a bare LF after trailing blanks, since that terminator is accepted as well.

The risk to existing rows is small. Doubling changes only text that contains a backslash and passes through `visible`, which in `run` means the AUTH texts and the unread remainder. The AUTH rows next to the new ones decode to plain words, NUL separators or nothing, so their expectations hold. What the tests should pin down afterwards is that NUL and a literal backslash sequence stay distinct, and that a successful parse accounts for the bytes it did not take. The parsers themselves need no change for this.

@@ -30,14 +30,18 @@
 
 namespace {
 
-// Bytes made visible: CR, LF, TAB and NUL as escapes.
+// Bytes made visible: CR, LF, TAB and NUL as escapes and a backslash doubled, so that two
+// different texts never look alike.
 std::string visible(const std::string& text)
 {
     std::string out;
     // Works byte by byte so that failure messages and expectations show control and non-ASCII
     // bytes as readable escapes instead of raw bytes.
     for (char c : text) {
-        if (c == '\r')
+        // Without the doubling, a backslash followed by a zero would read like a NUL byte.
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\r')
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
@@ -58,6 +62,19 @@
             out += c;
     }
     return out;
+}
+
+// The outcome of a successful parse, followed by " | " and the input the parser left unread, if
+// there is any. Drains the stream.
+std::string withUnread(std::string outcome, io::InputStream& stream)
+{
+    std::string rest;
+    // get returns a negative value at end of input, which ends the drain.
+    for (int c; (c = stream.get()) >= 0;)
+        rest.push_back(static_cast<char>(c));
+    if (!rest.empty())
+        outcome += " | " + visible(rest);
+    return outcome;
 }
 
 std::string parameters(const SmtpParameters& map)
@@ -249,13 +266,7 @@
     }
     // After a successful parse, any bytes still unread are appended; an expectation without " | "
     // therefore asserts that the shim consumed the whole input, line terminator included.
-    std::string rest;
-    // get returns a negative value at end of input, which ends the drain.
-    for (int c; (c = stream.get()) >= 0;)
-        rest.push_back(static_cast<char>(c));
-    if (!rest.empty())
-        result += " | " + visible(rest);
-    return result;
+    return withUnread(result, stream);
 }
 
 // One table case: the shim to run, the raw input and the exact outcome string run must return.
@@ -559,6 +570,8 @@
                 continue;
             }
             EXPECT_TRUE(c.accepted) << line;
+            // The first parse must take the whole line, as run checks for the second one.
+            EXPECT_EQ(withUnread("", stream), "") << line;
             // As the client writes it downstream, and as a server reads it.
             std::string printed;
             // Printing must not throw for any accepted address, since a relay would have to write
@@ -637,6 +650,9 @@
         {AUTH, "AUTH PLAIN\r\n", "PLAIN ''"},
         {AUTH, "auth plain =\r\n", "PLAIN ''"},
         {AUTH, "AUTH PLAIN AHVzZXIAc2VjcmV0\r\n", "PLAIN '\\0user\\0secret'"},
+        // One NUL byte, and the two characters backslash and zero.
+        {AUTH, "AUTH PLAIN AA==\r\n", "PLAIN '\\0'"},
+        {AUTH, "AUTH PLAIN XDA=\r\n", "PLAIN '\\\\0'"},
         {AUTH, "AUTH login   dXNlcg==\r\n", "LOGIN 'user'"},
         {AUTH, "AUTH CRAM-MD5\r\n", "CRAM-MD5 ''"},
         {AUTH, "AUTH digest-md5\n", "DIGEST-MD5 ''"},
@@ -746,6 +762,22 @@
     });
 }
 
+// A client may send several lines at once, so a shim must stop right after its own line end and
+// leave the next line whole.
+TEST(SmtpRequestTest, CommandsLeaveTheNextLineUnread)
+{
+    check({
+        {QUIT, "QUIT\r\nNOOP\r\n", " | NOOP\\r\\n"},
+        {RSET, "RSET  \nQUIT\r\n", " | QUIT\\r\\n"},
+        {NOOP, "NOOP hello\r\nQUIT\r\n", "arg=hello | QUIT\\r\\n"},
+        {EHLO, "EHLO mx.example\r\nQUIT\r\n", "mx.example | QUIT\\r\\n"},
+        {MAIL, "MAIL FROM:<a@b.example> SIZE=1\r\nRCPT TO:<c@d.example>\r\n",
+         "<a|b.example> SIZE=1 | RCPT TO:<c@d.example>\\r\\n"},
+        {RCPT, "RCPT TO:<c@d.example>\r\nDATA\r\n", "<c|d.example> | DATA\\r\\n"},
+        {AUTH_RESPONSE, "*\r\nQUIT\r\n", "* '' | QUIT\\r\\n"},
+    });
+}
+
 TEST(SmtpRequestTest, SkiplineKeepsPrintablePrefix)
 {
     // The line holds a tab, a control byte and over 600 characters before CRLF, followed by a
@@ -784,7 +816,12 @@
         {"AB=1", 1, "SizeExceeded: Size limit exceeded: RFC 2821 Ldh-str"},
         {"A=1", 0, "SizeExceeded: Size limit exceeded: RFC 2821 esmtp-param"},
         {"BODY", 4, "BODY"},
-        {"x-y-=1", 9, "x-y"},
+        // The trailing hyphen is no part of the keyword and stays unread with all that follows.
+        {"x-y-=1", 9, "x-y | -=1"},
+        // A parameter ends before a blank, a line end or a second "=".
+        {"BODY SIZE=1", 9, "BODY |  SIZE=1"},
+        {"SIZE=10\r\n", 6, "SIZE=10 | \\r\\n"},
+        {"A=1=2", 9, "A=1 | =2"},
     };
     for (const auto& c : cases) {
         io::MemoryDevice device(c.input);
@@ -794,10 +831,11 @@
         std::string keyword, value = "untouched", outcome;
         try {
             stream >> rfc2821_param(keyword, value, c.limit);
-            outcome = keyword + (value == "untouched" ? "" : "=" + value);
+            // Only a successful parse reports unread input; where a failed one stops is left open.
+            outcome = withUnread(keyword + (value == "untouched" ? "" : "=" + value), stream);
         } catch (const io::SizeExceeded& e) {
             outcome = "SizeExceeded: " + e.message();
         }
-        EXPECT_EQ(outcome, c.expected) << c.input << " " << c.limit;
+        EXPECT_EQ(outcome, c.expected) << visible(c.input) << " " << c.limit;
     }
 }
